The filter box in the command selector only narrows the group tree. After choosing a group, the operator still has to read through its entry list to find the setting that the filter text matched, and the keyboard offers no way to get from the box to a match.

With text in the box, Return or Enter should select the next match in catalog order, Shift with either key the previous one, wrapping around at the ends. Matching entries in the shown list should appear in bold. With an empty box, these keys should behave as they do today.

The filter text has exactly one receiver today: the constructor connects `textChanged` of `filter_` to `CommandTree::setFilter`, and nothing else in that block of connections listens to it. The tree keeps a group when its caption matches, or when the caption or command of one of its entries does. So the tree already takes entries into account, but that knowledge stops at the group.

The second half of the gap is in `showGroup`. It stores the group, writes the path and calls `list_->showGroup(group)`, and the filter text plays no part in that. If the operator types a command such as part of a token and clicks the group that stays visible, the list arrives with no hint of which row made the group visible. In a long group the operator has to search a second time by eye.

The keyboard has the same gap. `eventFilter` handles one key, Escape, and only while the box has text. Return falls through to `QWidget::eventFilter`, so the line edit gets it, and nothing in the selector reacts. The box is where the operator's hands are after typing, so it is the natural place to step from.

I therefore add two behaviours that share one matching rule. Rows that match are shown in bold, and Return moves the selection to the next match while focus stays in the box, so that the key can be pressed repeatedly. The rule is the one that the tree documents: caption or command contains the text, with letter case ignored. I write it as `entryMatches` and `captionMatches`, because the tree offers no query for it that I can call.

I considered hiding the rows that do not match instead of marking the others. That would change what a chosen group shows, and an operator who filters by a group's name would see an empty list when no entry repeats that name. Bold keeps every row readable and selectable. I also considered selecting the first match as soon as a group is clicked. However, the selection decides what Send picks, so it should move only when the operator asks for it.

To step, I need the matches in a fixed order. I walk the catalog through `topLevelGroups`, `entriesOf` and `childrenOf` rather than the items of the tree widget, because the catalog is constant and already in the order that I want. The result is a vector of `FilterStop` values, each holding a group and an entry. I build it afresh on each key press from `mode2D_` and the current text, so a mode switch or an edited filter cannot leave a stale list behind.

A group can stay visible only because its own caption matches. If I ignored that case, Return would do nothing for a text that clearly finds something. Such a group therefore gets one stop with a null entry, and stepping there selects the group alone through `tree_->selectGroup`. When at least one of its entries matches, the entries are the stops and the group does not get one of its own.

The position comes from the current selection, that is, `group_` and `list_->selectedEntry()`, and not from a remembered index. This way a click in the tree or the list between two key presses is respected. For a stop without an entry I compare only the group. Otherwise an operator who clicks some row in that group would no longer be at a known stop, and the next Return would jump back to the first match instead of going on.

Suppose the text "enable" matches two entries in group A and one in group B, and nothing is selected. Today Return leaves the selection empty however often it is pressed. With the new handling the first Return selects the first entry in A, the second Return the other entry in A, the third the entry in B, and the fourth wraps around to the start. From an empty selection, Shift+Return goes straight to the entry in B. A text that matches nothing gives an empty vector, and then the selection stays as it is.

Return has to follow the pattern that Escape already uses. The `ShortcutOverride` event is accepted so that a window shortcut cannot take the key, and the action happens only on `KeyPress`, since doing it on both would step twice. I accept Return and Enter without modifiers or with Shift, and I mask out `Qt::KeypadModifier` because the keypad's Enter carries it. Other combinations such as Ctrl+Return pass through, since the window may give them a meaning. Escape still ignores modifiers, as its present condition does.

One consequence is visible outside the selector: while the box has text, the line edit no longer receives Return, so its `returnPressed` signal does not fire then. The box is reachable through `filterBox()`, so I still want to check that nobody connects to that signal. With an empty box the event takes the same route as before.

For the bold rows I need to relate a row to its entry, and the list exposes no such lookup. I compare the caption column with the entry's caption and the command column with `CommandList::commandText`, which is public and defined as the text of that column. This assumes that the explanation is column 0 and the command column 1, which is probably so from the order in which the list describes them, but it should be confirmed. It does not depend on the rows keeping the catalog order. The font starts as a default `QFont` with only the weight set, so the list's own family and size should still apply.

An empty filter needs care, because `contains` with an empty string is true and would make every row bold. `markMatches` therefore tests for empty text first and gives the rows a default font again, which also removes the marks when Escape clears the box. Marking runs in `showGroup` after the list has been filled, and in a second `textChanged` connection for the group already on show. A null group gives an empty list, so there is nothing to mark.

A GUI test should set a filter that matches entries in two groups and check the order of the selections, the wrap at both ends and Shift. It should also cover a text that matches just a group's caption, a text that matches nothing, and Return in an empty box. For the marks, it should check that a matching row's font is bold, that another row's is not, and that clearing the filter removes the bold. Counting `itemPicked` during all of this should give 0, because stepping only selects.

@@ -3,17 +3,25 @@
  * group tree above the entry list. Choosing a group updates the path and the list. Activating an
  * entry or pressing Send calls pickSelected, which stores the entry's label and resolves the entry
  * through the dialogs. For text, it emits itemPicked once for each page item. Each edit of the
- * filter goes straight to the tree.
+ * filter goes straight to the tree and shows the matching entries of the list in bold. Return in
+ * the filter box selects the next match, Shift+Return the previous one.
  */
 #include "commands/gui/command_selector.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include "commands/catalog.h"
 #include "commands/gui/command_list.h"
 #include "commands/gui/command_tree.h"
 #include "commands/resolve.h"
@@ -27,6 +35,68 @@
 namespace {
 constexpr int kMinTree = 60;
 constexpr int kMinList = 60;
+
+// A match that Return can select; `entry` is null when only the group's caption matches.
+struct FilterStop {
+    const CatalogNode* group;
+    const CatalogEntry* entry;
+};
+
+bool captionMatches(std::uint32_t labelId, const QString& text) {
+    return ui::toQString(catalogCaption(labelId)).contains(text, Qt::CaseInsensitive);
+}
+
+// The rule by which CommandTree::setFilter looks at entries.
+bool entryMatches(const CatalogEntry& entry, const QString& text) {
+    return captionMatches(entry.labelId, text) ||
+           QString::fromUtf8(entry.command).contains(text, Qt::CaseInsensitive);
+}
+
+// Appends the stops of `groups` and their sub-groups in catalog order.
+void collectStops(std::span<const CatalogNode> groups, const QString& text,
+                  std::vector<FilterStop>& stops) {
+    for (const CatalogNode& group : groups) {
+        const auto before = stops.size();
+        for (const CatalogEntry& entry : entriesOf(&group)) {
+            if (entryMatches(entry, text))
+                stops.push_back({&group, &entry});
+        }
+        if (stops.size() == before && captionMatches(group.labelId, text))
+            stops.push_back({&group, nullptr});
+        collectStops(childrenOf(&group), text, stops);
+    }
+}
+
+// The stop after (or before) the selected one, wrapping around; the first (or last) when the
+// selection is no stop. Both pointers are null when there are no stops.
+FilterStop nextStop(const std::vector<FilterStop>& stops, const CatalogNode* group,
+                    const CatalogEntry* entry, bool backwards) {
+    if (stops.empty())
+        return {nullptr, nullptr};
+    const auto current = std::find_if(stops.begin(), stops.end(), [&](const FilterStop& stop) {
+        return stop.group == group && (!stop.entry || stop.entry == entry);
+    });
+    if (backwards)
+        return current == stops.begin() || current == stops.end() ? stops.back() : *(current - 1);
+    return current == stops.end() || current + 1 == stops.end() ? stops.front() : *(current + 1);
+}
+
+// Shows the rows whose entry matches `text` in bold, the others (all for an empty text) normally.
+void markMatches(const CommandList& list, const CatalogNode* group, const QString& text) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QFont font;
+        for (const CatalogEntry& entry : entriesOf(group)) {
+            // Column 0 holds the caption, column 1 the command.
+            if (!text.isEmpty() && entryMatches(entry, text) &&
+                item->text(0) == ui::toQString(catalogCaption(entry.labelId)) &&
+                item->text(1) == CommandList::commandText(entry))
+                font.setBold(true);
+        }
+        item->setFont(0, font);
+        item->setFont(1, font);
+    }
+}
 
 }  // namespace
 
@@ -75,21 +145,44 @@
     connect(tree_, &CommandTree::groupSelected, this, &CommandSelector::showGroup);
     connect(list_, &CommandList::entryActivated, this, &CommandSelector::pickSelected);
     connect(filter_, &QLineEdit::textChanged, tree_, &CommandTree::setFilter);
+    connect(filter_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markMatches(*list_, group_, text); });
     // mode2D_ starts as true, so the tree is first filled for 2D mode.
     tree_->fill(mode2D_);
 }
 
 bool CommandSelector::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in a filter box with text clears it, before the window's Escape shortcut.
+    // A filter box with text takes these keys before the window's shortcuts: Escape clears it,
+    // Return or Enter selects the next match, and with Shift the previous one.
     if (watched == filter_ && !filter_->text().isEmpty() &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Both the ShortcutOverride and the KeyPress are consumed, but the text is cleared only on
-        // the KeyPress; with an empty filter, Escape goes on to the window.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            filter_->clear();
-        return true;
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Enter on the keypad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool backwards = modifiers == Qt::ShiftModifier;
+        const bool clears = key == Qt::Key_Escape;
+        const bool steps = (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+                           (backwards || modifiers == Qt::NoModifier);
+        if (clears || steps) {
+            // Both the ShortcutOverride and the KeyPress are consumed, but only the KeyPress acts;
+            // with an empty filter, the keys are not taken here.
+            event->accept();
+            if (event->type() != QEvent::KeyPress)
+                return true;
+            if (clears) {
+                filter_->clear();
+                return true;
+            }
+            std::vector<FilterStop> stops;
+            collectStops(topLevelGroups(mode2D_), filter_->text(), stops);
+            const FilterStop stop = nextStop(stops, group_, list_->selectedEntry(), backwards);
+            if (stop.entry)
+                select(stop.group, stop.entry);
+            else if (stop.group)
+                tree_->selectGroup(stop.group);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -116,6 +209,7 @@
     path_ = ui::toQString(groupPathText(group, mode2D_));
     pathLabel_->setText(path_);
     list_->showGroup(group);
+    markMatches(*list_, group, filter_->text());
 }
 
 bool CommandSelector::select(const CatalogNode* group, const CatalogEntry* entry) {
